In a spin box that shows a prefix or suffix, such as "12 px", the Edit menu treats the unit as part of the value. Select All takes "12 px", so copying it into a box that shows "50 %" puts text there that the box refuses.

For integer and double spin boxes, the Edit actions should work on the number alone. Select All, Cut, Copy and Delete should leave the unit out, and be disabled when no part of the number is concerned. Paste should go into the number, drop that box's own unit from the clipboard text, and be disabled when nothing else remains.

Both isEnabled() and perform() resolve a focused spin box to the line edit inside it and then stop thinking about the spin box. From that point lineEditTakes and lineEditDoes see only a QLineEdit. The comment above lineEditDoes says that each branch returns the field's own void call, so Select All on a spin box is QLineEdit's own selection of its entire text.

That is right for an ordinary text field, but a QSpinBox or QDoubleSpinBox writes its prefix and suffix into the same line edit. With a value of 12 and the suffix " px", the field's text is "12 px". Select All therefore selects five characters, and a following Copy puts "12 px" on the clipboard, although the user's value is only the "12".

The damage shows on the next paste. Suppose the target box has the suffix " %" and shows "50 %". Select All followed by Paste today tries to replace the whole text with "12 px". The spin box's validator cannot read that as a number with its own suffix, so QLineEdit keeps "50 %" and the menu action appears to do nothing. I want the first box to give "12", and the second to replace only "50", so that it shows "12 %".

QAbstractSpinBox has a selectAll() of its own that skips the prefix and suffix, and calling it would be the smallest step. It is not sufficient, though. It says nothing about whether there is a value to select, which isEnabled() needs, and it does not help when the user drags the mouse over "12 px" and then picks Copy. It would also make one case worse: "12 px" copied from elsewhere and pasted over a selected "7" in a pixel box would produce "12 px px", which the box refuses, while today the same paste over the full selection works. So the selection and the paste have to change together.

I therefore describe the value as a span of the field's text. One helper, valueIn, takes a text and the affixes and gives the positions between them. It removes the prefix only if the text starts with it and the suffix only if the text ends with it. For "12 px" with " px" the span is 0 to 2. For "12" alone, which can occur while the user is typing, it is also 0 to 2. The end never falls before the start, even if a short text matches both affixes with the same characters.

The same helper serves the clipboard. If the clipboard holds "12 px" and the box has the suffix " px", the text that goes in is "12". If it holds "12", nothing is dropped. A foreign unit is not touched: "12 px" offered to a percent box still goes in as it is and is still refused by that box. Guessing at units that the box does not know would be a different feature, and it could silently turn one quantity into another.

For Cut, Copy and Delete I clamp the current selection to the value span. A dragged selection of all of "12 px" becomes 0 to 2, so Copy gives "12" and Delete leaves " px" with the number gone. A selection that lies wholly inside the unit clamps to an empty span, and then these three actions have nothing to act on, so the menu should show them as disabled. One visible consequence is that Copy narrows the selection on screen to the number, which seems honest, because it shows what was copied.

Paste uses the same clamped span, and here an empty span is fine because it is simply an insertion point. With no selection I take the cursor position instead. If the cursor stands at position 5, after the unit in "12 px", pasting "3" today would build "12 px3", which is not a valid number. Clamping moves the cursor to position 2, and the result is "123 px", provided that the box's range admits 123. The insertion goes through QLineEdit::insert, which replaces the selection and validates the result, so the box keeps its say over what it accepts.

Pasting a clipboard that holds only the unit needs care. After dropping the suffix, " px" becomes an empty string, and inserting that over a selected number would delete the number. That is not what anybody means by Paste, so valueTakes requires some text to remain. This also disables Paste for an empty clipboard string in a box with affixes, which is a harmless tightening.

A spin box may also have a special value text, such as "Auto", displayed in place of its minimum. Qt shows that text without the prefix or suffix, so there is no unit to leave out, even if the special text happens to end with the same characters as the suffix. When the field shows exactly that text, shownAffixes reports no affixes, and the box goes down the same route as any other line edit. Pasting "12 px" over a selected "Auto" then still works, because the complete text is a valid one for the box.

Everything without affixes keeps its present route: plain line edits, editable combo boxes, date and time editors, and spin boxes that have neither a prefix nor a suffix. I deliberately do not send these through the span code with empty affixes. A line edit with an input mask can have a text() that does not line up with its selection positions, and there is no reason to risk that for fields that have no unit to leave out.

The two public functions have to keep agreeing with each other. The application's commands enable each action from isEnabled() and carry it out through perform(), and perform() asks isEnabled() first. So I pair valueTakes with valueDoes in the way the existing helpers are paired. valueTakes asks lineEditTakes first, so whatever the field refuses for its own reasons is still refused, and only then looks at the value. Signatures stay the same, so no caller has to change.

Two comments need attention. The one above lineEditDoes says that perform() calls it, which will no longer be the full truth, because valueDoes hands Cut, Copy and Delete on to it once the selection is narrowed. The comment at the top of the file describes the overall rules, and the treatment of units belongs there too. The QSpinBox header declares QDoubleSpinBox as well, so one Qt include is enough, along with the standard header for clamp and max.

A test should pin down the round trip first: Select All and Copy on "12 px" leave "12" on the clipboard, and Select All and Paste on "50 %" then give a value of 12. Next come a fully selected "12 px", where Delete leaves " px", and a selection inside the unit alone, where Cut, Copy and Delete are disabled and perform() returns false. For Paste, I would check "12 px" into a pixel box over a selected number, and a clipboard with only " px". A box that shows its special value text and one without affixes should complete the set, since they have to behave as they do now.

@@ -4,6 +4,9 @@
  * box or editable combo box), then a QTextEdit, then a QPlainTextEdit, then any widget that also
  * derives from EditActionTarget. The first match answers. perform() asks isEnabled() before
  * acting, so it never carries out an action the menu would show as disabled.
+ *
+ * In a spin box that shows a prefix or a suffix, the actions work on the value between them: the
+ * affixes are never selected, copied, removed or pasted over.
  */
 #include "Style/StandardEdit.h"
 
@@ -14,7 +17,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace texelforge::StandardEdit {
 
@@ -36,6 +42,57 @@
     return nullptr;
 }
 
+// What a spin box shows around its value, such as a unit.
+struct Affixes {
+    QString prefix;
+    QString suffix;
+
+    bool isEmpty() const { return prefix.isEmpty() && suffix.isEmpty(); }
+};
+
+// A stretch of text by position; end is one past its last character.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The affixes in the field of a focused spin box; empty for every other widget.
+Affixes shownAffixes(const QWidget* focus, const QLineEdit& field) {
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus);
+    if (!spin) return {};
+    // The special value text stands in the field without the affixes.
+    const QString special = spin->specialValueText();
+    if (!special.isEmpty() && field.text() == special) return {};
+    if (const auto* box = qobject_cast<const QSpinBox*>(spin)) return {box->prefix(), box->suffix()};
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(spin)) return {box->prefix(), box->suffix()};
+    return {};
+}
+
+// The part of the text between the affixes. Either may be absent, as in a half-typed value.
+TextSpan valueIn(const QString& text, const Affixes& affixes) {
+    const int start = text.startsWith(affixes.prefix) ? int(affixes.prefix.size()) : 0;
+    const int tail = text.endsWith(affixes.suffix) ? int(affixes.suffix.size()) : 0;
+    return {start, std::max(start, int(text.size()) - tail)};
+}
+
+// The selection, or the cursor when there is none, held within the value.
+TextSpan selectedValue(const QLineEdit& field, const Affixes& affixes) {
+    const TextSpan value = valueIn(field.text(), affixes);
+    const bool selected = field.hasSelectedText();
+    const int start = selected ? field.selectionStart() : field.cursorPosition();
+    const int end = selected ? field.selectionEnd() : start;
+    return {std::clamp(start, value.start, value.end), std::clamp(end, value.start, value.end)};
+}
+
+// The clipboard's text without the affixes, which the spin box shows already.
+QString clipboardValue(const Affixes& affixes) {
+    const QString text = QApplication::clipboard()->text();
+    const TextSpan value = valueIn(text, affixes);
+    return text.mid(value.start, value.length());
+}
+
 bool lineEditTakes(const QLineEdit& field, EditAction action) {
     // Cut and copy require Normal echo, so a field that hides its text never puts it on the
     // clipboard, though Delete still clears its selection.
@@ -59,7 +116,27 @@
     return false;
 }
 
-// perform() calls this only after lineEditTakes agreed, so no branch checks again; each returns
+// For a spin box with affixes: what its line edit takes, as far as the value has a part in it.
+bool valueTakes(const QLineEdit& field, const Affixes& affixes, EditAction action) {
+    if (!lineEditTakes(field, action)) return false;
+    switch (action) {
+    case EditAction::cut:
+    case EditAction::copy:
+    case EditAction::remove:
+        return selectedValue(field, affixes).length() > 0;
+    case EditAction::paste:
+        // Pasting a bare unit would only delete the selected value.
+        return !clipboardValue(affixes).isEmpty();
+    case EditAction::selectAll:
+        return valueIn(field.text(), affixes).length() > 0;
+    case EditAction::duplicate:
+        return false;
+    }
+    return false;
+}
+
+// This runs only after lineEditTakes agreed, for perform() or valueDoes(), so no branch checks
+// again; each returns
 // the field's own void call.
 void lineEditDoes(QLineEdit& field, EditAction action) {
     switch (action) {
@@ -75,6 +152,25 @@
         return field.del();
     case EditAction::selectAll:
         return field.selectAll();
+    case EditAction::duplicate:
+        return;
+    }
+}
+
+// The counterpart of valueTakes: narrows the selection to the value, then acts on that.
+void valueDoes(QLineEdit& field, const Affixes& affixes, EditAction action) {
+    const TextSpan target = action == EditAction::selectAll ? valueIn(field.text(), affixes)
+                                                            : selectedValue(field, affixes);
+    field.setSelection(target.start, target.length());
+    switch (action) {
+    case EditAction::cut:
+    case EditAction::copy:
+    case EditAction::remove:
+        return lineEditDoes(field, action);
+    case EditAction::paste:
+        // insert() replaces the selection and validates the result, as the field's paste() does.
+        return field.insert(clipboardValue(affixes));
+    case EditAction::selectAll:
     case EditAction::duplicate:
         return;
     }
@@ -131,7 +227,10 @@
 // that is both a text edit and an EditActionTarget answers as a text edit.
 bool isEnabled(QWidget* focus, EditAction action) {
     if (!focus) return false;
-    if (const QLineEdit* field = lineEdit(focus)) return lineEditTakes(*field, action);
+    if (const QLineEdit* field = lineEdit(focus)) {
+        const Affixes affixes = shownAffixes(focus, *field);
+        return affixes.isEmpty() ? lineEditTakes(*field, action) : valueTakes(*field, affixes, action);
+    }
     if (const auto* edit = qobject_cast<QTextEdit*>(focus)) return textEditTakes(*edit, action);
     if (const auto* edit = qobject_cast<QPlainTextEdit*>(focus)) return textEditTakes(*edit, action);
     // EditActionTarget is not a QObject, so qobject_cast cannot reach it; dynamic_cast cross-casts
@@ -146,9 +245,13 @@
     // Checking first keeps perform() in step with the menu's enabled state; a refused action
     // leaves the widget untouched and returns false.
     if (!isEnabled(focus, action)) return false;
-    if (QLineEdit* field = lineEdit(focus))
-        lineEditDoes(*field, action);
-    else if (auto* edit = qobject_cast<QTextEdit*>(focus))
+    if (QLineEdit* field = lineEdit(focus)) {
+        const Affixes affixes = shownAffixes(focus, *field);
+        if (affixes.isEmpty())
+            lineEditDoes(*field, action);
+        else
+            valueDoes(*field, affixes, action);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(focus))
         textEditDoes(*edit, action);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         textEditDoes(*plain, action);
